When the delivery note detail cannot be loaded, the window does not open, so the error box over the register is all the user gets. Today it says "Dodací list nebyl nalezen." both when no row is chosen and when the row has gone. A failed read of the note, its currency sign or the centre, order or movement name shows the bare database error. The box should tell the two not-found cases apart. For a missing row or a failed read it should give the delivery note number, and for a failed read also what was being read. Error codes and lost-connection handling must stay as they are.

`NactiVetu` takes the id from the register's key, or 0 without a register, calls `Veta.Nacti(id)`, and throws one fixed sentence if `Veta.id` is 0 or differs from that id. Two different situations share that sentence: no row was chosen at all, or a row was chosen but no longer exists. The user would react differently to each, yet the text does not help to decide which one applies.

The other weakness is in the secondary reads. The currency sign comes from `ZnackaMeny`, the centre and movement names from `HodnotaCiselniku`, and the order name from `PoleZakazkyText`. Any of them can probably throw a `VelorError` when its query fails, and the reader of order fields is documented to throw for a missing column. Such an error leaves `NactiVetu` unchanged, so the box shows the server's words without saying which note was being opened or which value was being read. Because the detail is not shown after a failed load, the note's number is not on screen in that window either.

The cause is that the context is known only in `NactiVetu`, while the catch further out has just the exception. I therefore want to add the context where each read happens. A small template, `nacteno`, runs a read and, if it throws, throws a new `VelorError` with the same code and a message that starts with what was being read. It returns whatever the read returns, so it serves the void `Veta.Nacti` as well as the lookups that give a `QString`.

I considered swallowing a failed name lookup and leaving the label blank, since a name is less important than the amounts. I decide against it: a blank name already means that the order is 0, and hiding a database failure would let a payment correction go on after a query has failed. The load should still fail, but with a better explanation. I also rule out adding the number once in the outer catch, because by then it is no longer known which of the reads failed.

The code of the exception matters. The error box uses the error's own code when there is one, and a held row is recognised by its code, so `nacteno` passes `chyba.kod()` on unchanged. A lost connection is different: the program handles it separately, and the context of a single read says nothing useful about it. For `ChybaSpojeni` the helper rethrows the original exception, so neither its code nor its text changes.

For id 0 the check moves ahead of the read, as there is nothing to ask the database for. This has one side effect to take care of. Today `Veta.Nacti(0)` finds no row and so resets the record, while an early throw alone would leave the previous note in `Veta` of this reused window. I call `Veta.Init()` before throwing, which keeps the record empty as it is now. Once id 0 is excluded, comparing `Veta.id` with `id` is enough, because an empty record has id 0 and cannot match.

The number in the messages comes from `Seznam->Klic.dodlist`, not from `Veta`, since `Veta` is empty exactly when the row is missing. The register probably fills the id and the number of its key from the same row, so they should belong together. Both not-found messages keep the opening sentence "Dodací list nebyl nalezen.", so the familiar wording stays and the reason follows it. The comment at `VytvorFAK01D` says that the load asks for id 0 without `Seznam`, which would no longer be true, so I correct it too.

Take a key with id 57 and number 2301 whose row has gone. Under the present lines the message is "Dodací list nebyl nalezen."; under the new ones it is "Dodací list nebyl nalezen. Řádek s číslem 2301 už v databázi není." With id 0 the present text is again the same short sentence, and the new one is "Dodací list nebyl nalezen. V přehledu není vybrán žádný řádek."

As a second example, suppose the same note has centre 12 and the lookup of its name throws the text "timeout" with an empty code. At present the exception carries just "timeout". With the new lines it carries "Název střediska 12 na dodacím listu 2301 se nepodařilo načíst: timeout", still with an empty code. When every read succeeds, the labels and `znakMeny` get the same values as before, and order 0 still causes no lookup.

A test should pin down both not-found texts, and that `Veta.id` is 0 after a load with nothing chosen that follows a successful one. It should also make one name lookup fail and check that the message contains the note number, the value being read and the server's words. A further case should check that an error with the code `ChybaSpojeni` arrives with its text untouched. Any existing test that compares the whole not-found text has to be checked, because that text becomes longer.

@@ -80,6 +80,22 @@
 QString textSazby(double sazba)
 {
     return CzechNumberText::writeDecimal(sazba, 2);
+}
+
+// Runs one read of the load. When it fails, the error says what was being read, in the accusative
+// ("Název střediska 12"), before the words of the failure; its code stays, as the error box
+// depends on it.
+template <class Cteni>
+auto nacteno(const QString &co, Cteni cteni)
+{
+    try {
+        return cteni();
+    } catch (const VelorError &chyba) {
+        // A lost connection has its own handling and does not concern this one read.
+        if (chyba.kod() == ChybaSpojeni)
+            throw;
+        throw VelorError(chyba.kod(), co + QStringLiteral(" se nepodařilo načíst: ") + chyba.zprava());
+    }
 }
 } // namespace
 
@@ -191,28 +207,39 @@
 
 void TQZ_F_FAK01D::NactiVetu()
 {
-    // Without a register the id is 0, which the test below turns into an error.
+    // Without a register the id is 0, the same as when the register has no row chosen.
     const qint64 id = Seznam ? Seznam->Klic.id : 0;
-    Veta.Nacti(id);
-    // The second test catches a row that was not the one asked for. The first is needed for id 0:
-    // an empty Veta with id 0 would equal the id asked for and pass as found.
-    if (Veta.id == 0 || Veta.id != id)
-        throw VelorError(QStringLiteral("Dodací list nebyl nalezen."));
+    if (id == 0) {
+        // The window is reused, so the previous row must not stay in Veta.
+        Veta.Init();
+        throw VelorError(QStringLiteral("Dodací list nebyl nalezen. V přehledu není vybrán žádný řádek."));
+    }
+    // The number for the error texts is the register's, as Veta is empty when the row is gone.
+    const QString cislo = QString::number(Seznam->Klic.dodlist);
+    nacteno(QStringLiteral("Dodací list ") + cislo, [&] { Veta.Nacti(id); });
+    // A row that is gone leaves Veta empty with id 0, which differs from the id asked for.
+    if (Veta.id != id)
+        throw VelorError(QStringLiteral("Dodací list nebyl nalezen. Řádek s číslem ") + cislo +
+                         QStringLiteral(" už v databázi není."));
+    const QString naListu = QStringLiteral(" na dodacím listu ") + cislo;
     // Has to come before the captions below, which use both the code and the sign. A currency of
     // spaces only counts as none.
     kodMeny = Veta.mena.trimmed().isEmpty() ? QStringLiteral("CZK") : Veta.mena.trimmed();
-    znakMeny = ZnackaMeny(kodMeny);
+    znakMeny = nacteno(QStringLiteral("Značku měny ") + kodMeny + naListu, [&] { return ZnackaMeny(kodMeny); });
 
     EditCISFA->setAsInteger(Veta.cisfa);
     EditDODLIST->setAsInteger(Veta.dodlist);
     EditOBDOBI->setAsInteger(Veta.obdobi);
     EditSTREDISKO->setAsInteger(Veta.stredisko);
-    LabelNazevStrediska->setText(HodnotaCiselniku(1, QString::number(Veta.stredisko), QString(), true));
+    const QString stredisko = QString::number(Veta.stredisko);
+    LabelNazevStrediska->setText(nacteno(QStringLiteral("Název střediska ") + stredisko + naListu,
+                                         [&] { return HodnotaCiselniku(1, stredisko, QString(), true); }));
     EditZAKAZKA->setAsInteger(Veta.zakazka);
     // Order 0 means no order, so it is not looked up and the name is cleared, which also removes
     // the name left by the previous row.
-    LabelNazevZakazky->setText(Veta.zakazka != 0 ? PoleZakazkyText(Veta.zakazka, QStringLiteral("NAZEV"), true)
-                                                 : QString());
+    const QString popisZakazky = QStringLiteral("Název zakázky ") + QString::number(Veta.zakazka) + naListu;
+    const auto nazevZakazky = [&] { return PoleZakazkyText(Veta.zakazka, QStringLiteral("NAZEV"), true); };
+    LabelNazevZakazky->setText(Veta.zakazka != 0 ? nacteno(popisZakazky, nazevZakazky) : QString());
     // Trimmed because textDruhu and textStavu compare the whole text.
     EditDruh->setText(textDruhu(Veta.druh.trimmed()));
     EditStav->setText(textStavu(Veta.znak.trimmed()));
@@ -221,7 +248,9 @@
     EditDOBROPIS->setAsInteger(Veta.dobropis);
     EditZALOHA->setAsInteger(Veta.zaloha);
     EditPOHYB->setAsInteger(Veta.pohyb);
-    LabelNazevPohybu->setText(HodnotaCiselniku(9, QString::number(Veta.pohyb), QString(), true));
+    const QString pohyb = QString::number(Veta.pohyb);
+    LabelNazevPohybu->setText(nacteno(QStringLiteral("Název pohybu ") + pohyb + naListu,
+                                      [&] { return HodnotaCiselniku(9, pohyb, QString(), true); }));
     EditPRIKAZ->setText(Veta.prikaz);
     EditKONST->setText(Veta.konst);
     EditDAT_VYS->setDate(Veta.dat_vys.date());
@@ -326,8 +355,8 @@
     return DetailOkno::eventFilter(watched, event);
 }
 
-// Set Seznam and Akce before showing the window: without Seznam the load asks for id 0 and ends in
-// the error box.
+// Set Seznam and Akce before showing the window: without Seznam no row counts as chosen and the
+// load ends in the error box.
 TQZ_F_FAK01D &VytvorFAK01D()
 {
     return UschovaneOkno<TQZ_F_FAK01D>::vytvor();
